Scenes drawn with a reversed depth buffer, where the depth range runs from 1 to 0 and the test is greater or greater-or-equal, are treated as if the nearest surface did not win. Their meshes also get no usable depth spans. Recognise this setup as equal to the usual one, and report depth spans whenever the range is reversed, so these scenes can use hidden-face culling and depth-based ordering too.

`FromCurrentState` sets `depthKeepsNearest_` only when the depth function is `GL_LESS` or `GL_LEQUAL` and `depthRange[0] < depthRange[1]`. That describes one of two equivalent setups. If a caller uses `glDepthRange(1, 0)` with `GL_GREATER`, nearer fragments get larger window depths and the test keeps larger values, so the nearest surface still wins. The present condition rejects this, and everything that relies on `KeepsNearest()` or on the culling permission falls back to the cautious path. That is safe, but it gives up the savings for no reason.

The depth spans have the same blind spot. `range` is the signed difference `depthRange[1] - depthRange[0]`, and `!(range > 0.0)` turns `depthKnown_` off. What matters there is how wide the range is, not which way it runs. The header defines spans in normalised device coordinates, with −1 at the near plane, and these do not change with `glDepthRange`. Window depth is a linear function of device depth in either direction, so spans that do not overlap still mean different depth values. Taking the absolute difference is therefore enough, and a range of zero width still counts as unknown.

For the first part, the function and the direction have to be judged as a pair. Simply accepting the two greater functions beside the two less ones, and any unequal range, would also accept `GL_GREATER` on a 0 to 1 range, where the farthest surface wins. Culling back faces there would remove exactly the faces that should show. I put the pairing in a small helper, `TestKeepsNearest`, whose switch gives each function the direction it needs and returns false for the rest, such as `GL_ALWAYS` or `GL_EQUAL`. The conditions on depth writes, blending, alpha test, stencil and polygon mode apply equally to both setups, so they stay where they are.

Take a range of 1 to 0 with `GL_GEQUAL`, a 24-bit buffer and the other state suitable. Today `depthKeepsNearest_` is false, and `range` is −1, so `depthKnown_` becomes false as well. With the new lines the helper compares 1 > 0 and returns true, while `range` becomes 1, so the depth information survives. With a range of 0 to 1 and `GL_LESS`, the helper returns true and `range` is 1, just as now. A range of 0.5 to 0.5 passes neither comparison and has width 0, so both answers stay negative.

One visible side effect is that a reversed range with `GL_LESS` now yields real spans although `KeepsNearest()` stays false. The spans are still correct, and the drawing code probably consults `KeepsNearest()` before it reorders anything, but that is worth checking. A test should pin down all four combinations of direction and comparison, the equal-ended range, and that `Depths` gives the same span for a box under 0 to 1 and 1 to 0.

@@ -43,6 +43,22 @@
     }
 }
 
+// Whether a depth test with this function lets the nearest surface win on this depth range:
+// the smaller value must win where depth grows away from the viewer, the greater one where it
+// shrinks (a reversed depth buffer). No function does on a range whose ends are equal.
+bool TestKeepsNearest(GLint depthFunc, const GLfloat* depthRange) {
+    switch (depthFunc) {
+        case GL_LESS:
+        case GL_LEQUAL:
+            return depthRange[0] < depthRange[1];
+        case GL_GREATER:
+        case GL_GEQUAL:
+            return depthRange[0] > depthRange[1];
+        default:
+            return false;
+    }
+}
+
 // Rounding room: a distance must exceed this share of the magnitudes it was computed from.
 constexpr double kSlack = 1e-5;
 
@@ -100,9 +116,8 @@
     v.projectionMirrors_ = facing > 0.0;
     v.handednessKnown_ = facing != 0.0;
 
-    // The nearest surface wins only with depth writes and a less or less-or-equal test, on a
-    // depth range that grows away from the viewer, with nothing blended, alpha-tested or
-    // stenciled and polygons filled.
+    // The nearest surface wins only with depth writes and a depth test that suits the direction
+    // of the depth range, with nothing blended, alpha-tested or stenciled and polygons filled.
     GLint depthFunc = 0;
     GLboolean depthWrites = GL_FALSE;
     GLfloat depthRange[2] = {};
@@ -112,8 +127,7 @@
     glGetFloatv(GL_DEPTH_RANGE, depthRange);
     glGetIntegerv(GL_POLYGON_MODE, polygonModes);
     v.depthKeepsNearest_ = glIsEnabled(GL_DEPTH_TEST) && depthWrites &&
-                           (depthFunc == GL_LESS || depthFunc == GL_LEQUAL) &&
-                           depthRange[0] < depthRange[1] && !glIsEnabled(GL_BLEND) &&
+                           TestKeepsNearest(depthFunc, depthRange) && !glIsEnabled(GL_BLEND) &&
                            !glIsEnabled(GL_ALPHA_TEST) && !glIsEnabled(GL_STENCIL_TEST) &&
                            polygonModes[0] == GL_FILL && polygonModes[1] == GL_FILL;
     v.callerCulls_ = glIsEnabled(GL_CULL_FACE);
@@ -127,7 +141,9 @@
     v.clipW_[1] = p[15];
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    const double range = static_cast<double>(depthRange[1]) - depthRange[0];
+    // The width of the depth range: a reversed one tells depths apart as finely, and device
+    // depth grows away from the viewer under both.
+    const double range = std::fabs(static_cast<double>(depthRange[1]) - depthRange[0]);
     if (depthBits <= 0 || depthBits > 32 || !(range > 0.0)) {
         v.depthKnown_ = false;
     } else {
